The value benchmarks time array appends and indexed writes but not reading an item by index, though scripts do that constantly. Add a timing for in-range indexed reads of plain numbers, so that a slowdown on that path shows up beside the write figures.

The opening comment lists what the file measures: copy and release, building long texts, array appends, indexed writes with copy-on-write, and the comparison of reals. Reading a[i] is missing from that list. Reads go through RValue_GetIndexed, which is separate from the write path, so a regression there would leave the figures of BM_ArrayWriteInPlace and the copy-on-write case untouched. Today, for example, running with the filter BM_ArrayRead selects no benchmark at all.

I want the read case to sit directly after BM_ArrayWriteInPlace and to mirror it: the same source array from NewSource, a null self, and an index that steps by one and wraps at 1000. The two times per iteration can then be compared directly. I pass false for both create and grow, because create makes the result an element reference for a later write, which is a different operation from a plain read. RValue_TryArrayElement would be a cheaper call, but it only returns a pointer to the item, whereas RValue_GetIndexed also stores the value in a result, which is what reading into a variable needs.

The index must stay inside the array. RValue_GetIndexed returns false, fills the index-error record and sets the result to the number 0 when the index is out of range, so one bad index would mix the error path into the timing. With the wrap, the first iteration reads item 0, the thousandth reads item 999 and the next one reads item 0 again; index 1000 never occurs. This relies on NewSource giving 1000 items, which the write benchmark probably relies on too. Items created by growth are the number 0, so each read copies a plain number and no reference count enters the figure.

The result starts as undefined, so it is a valid value before the first read, and DoNotOptimize keeps each read observable. Afterwards the result and the array are released and CollectEverything runs, as in the write case, so that nothing is left for the next benchmark. The opening comment also has to mention reads, or its list would be incomplete. No separate test is needed; it is enough to check that the new benchmark is registered and runs to the end.

@@ -1,6 +1,6 @@
 // Script values on their hot paths: copy and release, building long texts
-// from many short ones, array appends and indexed writes with copy-on-write,
-// and the value comparison on reals.
+// from many short ones, array appends, indexed reads, indexed writes with
+// copy-on-write, and the value comparison on reals.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -154,6 +154,24 @@
   CollectEverything();
 }
 BENCHMARK(BM_ArrayWriteInPlace);
+
+// x = a[i] inside the array, every item a number: the plain read.
+void BM_ArrayRead(benchmark::State& state) {
+  UsePools();
+  RValue a = NewSource();
+  RValue x;
+  RValue_SetUndefined(&x);
+  int32_t i = 0;
+  for (auto _ : state) {
+    RValue_GetIndexed(&x, &a, nullptr, i, false, false);
+    benchmark::DoNotOptimize(x);
+    i = (i + 1) % 1000;
+  }
+  RValue_Free(&x);
+  RValue_Free(&a);
+  CollectEverything();
+}
+BENCHMARK(BM_ArrayRead);
 
 // The first write through a second holder of another owner: one copy of a
 // 1000-item array, then the write.
